An operator who enters a property value with grouped digits, such as "12,345.6", "1.234,5", "1 234" or "1,234,567", gets it refused as not a number, although the value is clear. Spreadsheets and reports often write numbers this way, so the operator has to strip the separators by hand. Please accept well-formed groups of three digits in values given in user units, with a blank, a comma or a point as the separator. A single comma or point must stay the decimal mark, so "1,234" still means 1.234. Badly grouped texts and values in device units must be read as they are today.

CheckedPCText prepares every numeric text in the same way, whatever its units: Dots turns each comma into a point, and Trim removes the surrounding blanks. That is enough for a decimal comma, because "1,5" becomes "1.5". It fails as soon as a text has both a group separator and a decimal mark, because Dots cannot tell the two apart and makes points of both.

Take "1,234.5" entered for a property described as "u2/.1", whose scale is 10. Under the present lines t becomes "1.234.5", which has two points, so the float parser should reject it and the value is refused with error 9909. With the groups joined first, t is "1234.5". Multiplied by the scale, that gives the device value 12345, which a ptWord can hold. Likewise, "1,234,567" for an unscaled "s4" property becomes "1.234.567" today, while the new reading gives "1234567", a plain integer text.

The difficulty is ambiguity, not parsing. A lone comma followed by three digits could be a group separator or a decimal comma. The comment on Dots promises the decimal reading, and operators who type "1,234" today get 1.234. Changing that would silently make a value a thousand times larger on a real device. I therefore treat a point or comma as a separator only when the text proves it: either the mark repeats, or a decimal mark follows the groups. A blank cannot be a decimal mark, so a single blank is enough, and "1 234" gives 1234.

The simplest alternative is to delete every comma and blank before parsing, but that breaks the decimal comma. Another is to take the last mark as the decimal mark and drop all earlier ones. That would accept texts like "1,2.5" and read them as 12.5, although such a text is more likely a typing mistake. For a value that goes to a device, refusing is the better answer, so the groups have to be exact.

The new helper UserNumber checks the form strictly. After an optional sign, the first group has one to three digits and does not begin with 0, and each separator is followed by exactly three digits. The same separator has to be used throughout the whole part. What follows the groups must be nothing or a point or comma. Any text that fails one of these conditions goes through Dots exactly as before, so the parsers judge it as they do now. "1,23,456.7" and "0,123.4" therefore still end up with two or more points and should still be refused.

Texts that are accepted now should keep their meaning. A hexadecimal text such as "$1F" has no leading digit, and "0x1F" has an x where a separator would have to be, so both fall through to Dots. An exponent form such as "1.234e5" reaches the e after one apparent group. Since e is not a decimal mark, it also falls through. A plain "1234.5" has four digits before its first mark and is left alone too. An empty text comes back empty, so the line that replaces it with "0" still applies.

I limit the new reading to TValueUnits::User. Texts in device units are PC texts that come from records, scripts or the device itself, and they have no reason to carry separators. Keeping that path on Trim and Dots means a malformed stored text is not suddenly given a value. UserToPC passes TValueUnits::User, so it is the natural way in. The command-line tool hands its value to SetUserValStr, which probably goes through UserToPC as well, so it should gain the same reading.

CheckedPCText is the right place because it is documented as the one check of every value written to the device. The joined text still goes through the number parsing and the range check that follow, so grouping does not widen what a type can hold. For example, "6,553.6" on "u2/.1" becomes 65536 in device units and should be refused as out of range. I also leave the original text in place for the refusal calls, so a message should quote what the operator typed and not the joined form.

SuffixNumber already has its own test for a decimal digit, and the group check needs the same one. I move that test into a small helper, Digit, which both use. A descriptor suffix is read exactly as before. The comment at the top and the one on UserToPC should state that grouped digits belong to user units, since the two units now differ in how a text is read and not just in scaling.

A test should pin both sides of the rule through UserToPC. On "u2/.1", "1,234.5", "1.234,5" and "1 234,5" all give "12345", while "1,5" still gives "15". On an unscaled "s4", "-1,234,567" gives "-1234567". On an unscaled "f4", "1,234" still gives "1.234". "1,23,456.7" and "0,123.4" should raise 9909, as should "1,234.5" passed to CheckedPCText in device units.

@@ -6,7 +6,8 @@
  * CheckedPCText, parses it into FPCBuf, and SetModified then asks the module for a write. A device
  * value runs ApplyDeviceBytes, then SetModValStr, then SetPCValStr with FFromDevice raised, so it
  * is never counted as a change to send. FChanging is raised around every write this object makes
- * to its own record, so that the record's notifications do not re-enter it.
+ * to its own record, so that the record's notifications do not re-enter it. Texts in user units
+ * may have their digits grouped by threes ("12,345.6"); texts in device units may not.
  */
 #include "net/ModuleProp.h"
 
@@ -35,6 +36,37 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number typed by the user, trimmed, with its digit groups joined and its decimal mark as a
+// point: "12,345.6" and "12.345,6" become "12345.6", "1 234" becomes "1234". A point or comma
+// counts as a group separator only when it repeats or a decimal mark follows the groups, so
+// "1,234" stays 1.234. A text that is not grouped properly only gets its commas made points.
+std::string UserNumber(const std::string& text) {
+  const std::string t(Trim(text));
+  const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  size_t first = start;
+  while (first < t.size() && Digit(t[first])) ++first;
+  // The first group has 1 to 3 digits and no leading zero.
+  if (first == start || first - start > 3 || t[start] == '0' || first == t.size()) return Dots(t);
+  const char mark = t[first];
+  if (mark != ' ' && mark != '.' && mark != ',') return Dots(t);
+  // From the first separator on, each separator is followed by exactly 3 digits.
+  size_t end = first;
+  for (; end < t.size() && (t[end] == mark || Digit(t[end])); ++end)
+    if ((t[end] == mark) != ((end - first) % 4 == 0)) return Dots(t);
+  if ((end - first) % 4 != 0) return Dots(t);
+  if (end == t.size()) {
+    // A lone point or comma is the decimal mark.
+    if (mark != ' ' && end - first == 4) return Dots(t);
+  } else if (t[end] != '.' && t[end] != ',') {
+    return Dots(t);
+  }
+  std::string whole = t.substr(0, end);
+  std::erase(whole, mark);
+  return whole + Dots(t.substr(end));
 }
 
 // The number after a suffix mark; false when there is none.
@@ -44,7 +76,7 @@
   if (s.empty() || s.size() > 9) return false;
   n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!Digit(c)) return false;
     n = n * 10 + (c - '0');
   }
   return true;
@@ -449,6 +481,8 @@
   return FloatToStrFixed(v / FScale, FDecimals, 7);
 }
 
+// The user text may have grouped digits; the PC text returned for a numeric type has none.
+// Example for "u2/.1": "1,234.5" gives "12345".
 std::string TModuleProp::UserToPC(const std::string& userText) const {
   return CheckedPCText(userText, TValueUnits::User);
 }
@@ -458,7 +492,9 @@
   double lo = 0, hi = 0;
   // Commands and unknown types have no range and pass unchanged.
   if (!PropTypeRange(type, lo, hi)) return text;
-  std::string t(Trim(Dots(text)));
+  // Digit groups are read only in user units; in device units a second mark makes the text no
+  // number.
+  std::string t = units == TValueUnits::User ? UserNumber(text) : std::string(Trim(Dots(text)));
   if (t.empty()) t = "0";
   const bool scaled = units == TValueUnits::User && FScale != 0;
   double v = 0;
